The rank-deficient cases of the random sparse LU tests lose their rank through an empty line, an empty column, or a line that is the sum of two others. No case has a column that depends on other columns only through its values. Kernel vectors are also judged by the residual alone, even where the construction of the matrix dictates the answer. Please cover dependent columns, sparse and dense, for a one-dimensional and a two-dimensional kernel. Where the matrix's columns determine the kernel, compare the computed vectors with it entry by entry.

The enumeration Kind holds three regular kinds and four kinds that lack one rank: EmptyLastLine, EmptyMiddleLine, EmptyColumn and SumOfLines. Three of these four spoil the matrix through its pattern, because a whole line or column is missing. Only SumOfLines is singular through its values, and there the dependence is between lines. A dependence between columns that only the values reveal is absent from kCases.

That gap matters for the kernel. A kernel vector of A describes a relation between columns. For EmptyColumn the relation is trivial: the empty column alone, with coefficient 1. For SumOfLines the construction says which lines depend on each other, but it does not say what the relation between the columns looks like. So the table contains no matrix whose kernel has several entries that can be written down in advance.

The present check on the kernel vector k has two parts. Its entry at the free column must be exactly 1, and the norm of A times k must stay below 1e3 times residual_scale. Both are sensible, but the second says how small the product is, not whether the entries are right. If A nearly annihilates some other direction, an error along that direction hardly shows in the residual. A comparison with a known vector closes this hole where such a vector exists.

I therefore want a fifth singular kind, SumOfColumns, that mirrors SumOfLines: column r becomes the sum of columns 0 and 1. Its kernel follows at once. Column 0 plus column 1 minus column r is zero, so the vector with 1, 1 and -1 at these places and 0 elsewhere spans the kernel. The pattern of column r is the union of the two patterns, as in the line case, so a sum that happens to be zero is still a stored element.

The scale needs care, because the solver sets the entry of the free column to 1 and the pivot search decides which column is free. For n = 10, r is 5. If column 5 stays without a pivot, the expected vector has -1 at 0, -1 at 1 and 1 at 5. If column 0 is the free one, the expected vector has 1 at 0, 1 at 1 and -1 at 5. Dividing the known vector by its own entry at the free column handles both situations without assuming a pivot order.

That entry must not be zero, and this is a useful check in itself. A column outside the relation cannot be combined from the others, so it has to receive a pivot. If such a column were left free, all three dependent columns would have been given pivots, and one of those pivots would be pure rounding. An ASSERT_NE on the scale reports this directly, and it also avoids a division by zero.

EmptyColumn can use the same comparison at no extra cost. For empty_column_30 the empty column is 15, and the kernel vector must be 1 at 15 and 0 elsewhere. Today that case passes on the residual and the single 1. With the comparison, the other 29 entries are checked too. The remaining kinds have no kernel that I can state without computing it, so for them the function that supplies the known vector returns an empty one and the residual stays the only measure.

One alternative is to compute a reference kernel with LAPACK for all singular kinds. That would need a factorisation with its own rank decision, and the result would carry its own rounding errors. A vector that follows from the construction is simpler and independent of any solver. Another alternative is to tighten the factor 1e3 on the residual, but this would still measure the product rather than the entries, and it could make sound results fail.

For the tolerance I take 1e-8 per entry. The entries of the expected vectors are 0, 1 or -1, so an absolute bound is appropriate. Rounding in the factors is magnified by the condition of the pivoted part, and 1e-8 leaves ample room for that at these sizes while still catching a wrong coefficient. I prefer EXPECT_NEAR on each entry to a norm of the difference, because norm_inf is built on fmax, which skips a NaN, whereas EXPECT_NEAR fails on one.

The rest of the parameterised test should apply to the new kind without special treatment. Since rank_deficient is written as an exclusion, SumOfColumns counts as rank-deficient as soon as it exists, so the tolerance kRankTolerance and the expected rank n - 1 probably follow from it. The function structurally_singular lists its kinds by name, and the new kind must stay out of it. Rounding can leave a tiny last pivot in LAPACK's factorisation, so an exact zero cannot be demanded. Its comment speaks only of SumOfLines and has to cover both kinds.

The order of random draws must not change for the existing cases, since their seeds fix their matrices. The new branch sits in the switch that spoils a finished matrix, and it draws nothing. The two new table entries carry their own seeds, 14 and 15. One is scattered with n = 30 and density 0.2, the other is dense with n = 10, so the dependence is met both with fill-ins and without any room for them. In both, r is well away from columns 0 and 1, which the construction requires.

A kernel of one dimension does not show whether two vectors get mixed up. The existing two-dimensional test combines lines, so again its kernel is not known in advance. I want a counterpart with n = 15 in which column 5 is column 0 plus column 1 and column 9 is column 2 minus column 3. The two relations share no column, so exactly one free column must come from each.

This gives a strict expectation. The solver's vector k has 1 at its own free column and 0 at the other free column, so it must equal one of the two relations, suitably scaled. The free column tells which one. For example, with column 9 free the vector must hold -1 at 2, 1 at 3 and 1 at 9, and 0 in all other places. A mixture of the two relations would satisfy the residual check just as well, but it would fail here.

System stores the matrix twice, so the new test has to keep both copies in agreement. Changing a column touches every line, so I alter the dense copy first and then rebuild all rows from it with rising columns. Zeros are not stored there, as in the line version. What the tests should pin down is then complete: the rank n - 2, two kernel columns, and each entry of both vectors. No existing check is loosened, and the solver itself is not touched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first three kinds give regular matrices; each of the other four lacks exactly one rank.
-enum class Kind { Scattered, Banded, Blocks, EmptyLastLine, EmptyMiddleLine, EmptyColumn, SumOfLines };
+// The first three kinds give regular matrices; each of the other five lacks exactly one rank.
+enum class Kind { Scattered, Banded, Blocks, EmptyLastLine, EmptyMiddleLine, EmptyColumn, SumOfLines, SumOfColumns };
 
 struct Case {
     const char* name;
@@ -38,6 +38,8 @@
     {"empty_column_30", 30, 0.2, Kind::EmptyColumn, 11},
     {"sum_of_lines_40", 40, 0.15, Kind::SumOfLines, 12},
     {"sum_of_lines_dense_12", 12, 1.0, Kind::SumOfLines, 13},
+    {"sum_of_columns_30", 30, 0.2, Kind::SumOfColumns, 14},
+    {"sum_of_columns_dense_10", 10, 1.0, Kind::SumOfColumns, 15},
 };
 
 constexpr double kRankTolerance = 1e-10;  // pivots of rank-deficient cases below it count as zero
@@ -48,10 +50,44 @@
 // named here.
 bool rank_deficient(Kind k) { return k != Kind::Scattered && k != Kind::Banded && k != Kind::Blocks; }
 
-// SumOfLines is left out. Its lines depend on each other only through their values, and rounding
-// can leave a tiny pivot where these three kinds give an exact zero.
+// SumOfLines and SumOfColumns are left out. Their lines or columns depend on each other only
+// through their values, and rounding can leave a tiny pivot where these three kinds give an exact
+// zero.
 bool structurally_singular(Kind k) {
     return k == Kind::EmptyLastLine || k == Kind::EmptyMiddleLine || k == Kind::EmptyColumn;
+}
+
+// The kernel vector that the construction of the matrix dictates, up to its scale; empty for the
+// kinds that do not determine it.
+std::vector<double> known_kernel(const Case& c) {
+    if (c.kind != Kind::EmptyColumn && c.kind != Kind::SumOfColumns) {
+        return {};
+    }
+    std::vector<double> v(static_cast<std::size_t>(c.n), 0.0);
+    // The column that make_system spoils.
+    const std::size_t r = static_cast<std::size_t>(c.n / 2);
+    if (c.kind == Kind::EmptyColumn) {
+        v[r] = 1.0;
+    } else {
+        // Column 0 plus column 1 minus their sum is zero.
+        v[0] = 1.0;
+        v[1] = 1.0;
+        v[r] = -1.0;
+    }
+    return v;
+}
+
+// Compares a computed kernel vector with the known one, which is first scaled to 1 at the free
+// column.
+void expect_known_kernel(const std::vector<double>& k, const std::vector<double>& known, int freeColumn) {
+    ASSERT_EQ(k.size(), known.size());
+    const double scale = known[static_cast<std::size_t>(freeColumn)];
+    // A column outside the relation does not depend on the others, so it must have got a pivot.
+    ASSERT_NE(scale, 0.0) << "free column " << freeColumn;
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        // Entry by entry, because norm_inf would skip a NaN.
+        EXPECT_NEAR(k[j], known[j] / scale, 1e-8) << "column " << j << ", free column " << freeColumn;
+    }
 }
 
 struct System {
@@ -127,6 +163,14 @@
                 // still stored.
                 present[at(r, j)] = present[at(0, j)] | present[at(1, j)];
                 d[at(r, j)] = d[at(0, j)] + d[at(1, j)];
+            }
+            break;
+        case Kind::SumOfColumns:
+            // Here too r must be neither 0 nor 1, the columns that are added.
+            for (int i = 0; i < n; ++i) {
+                // The union of the two patterns, as for the lines.
+                present[at(i, r)] = present[at(i, 0)] | present[at(i, 1)];
+                d[at(i, r)] = d[at(i, 0)] + d[at(i, 1)];
             }
             break;
         default: break;
@@ -264,6 +308,12 @@
         EXPECT_EQ(k[static_cast<std::size_t>(S.s.jsort[n - 1])], 1.0);
         // The single zero passed as b makes its norm vanish, so only A and k determine the bound.
         EXPECT_LT(norm_inf(multiply(sys.a, n, k)), 1e3 * residual_scale(sys.a, n, k, std::vector<double>(1, 0.0)));
+        // A small product alone does not prove the entries right where A nearly annihilates
+        // another direction as well.
+        const std::vector<double> known = known_kernel(c);
+        if (!known.empty()) {
+            expect_known_kernel(k, known, S.s.jsort[n - 1]);
+        }
     }
 
     // Replaying on the original values reproduces the factors bit for bit, whatever the fill-ins held.
@@ -379,6 +429,56 @@
 
 namespace {
 
+// Two dependent columns: both kernel vectors are known from the construction.
+TEST(SparseLuKernel, TwoDependentColumnsGiveTheKnownKernel) {
+    constexpr int n = 15;
+    std::mt19937 rng(100);
+    System sys = make_system({"kernel_columns", n, 0.4, Kind::Scattered, 100}, rng);
+    std::vector<std::vector<double>> known;
+    // Replaces a column of the dense copy by the sum or the difference of two others and records
+    // the relation between the three.
+    auto combine = [&](int target, int p, int q, double sign) {
+        for (int i = 0; i < n; ++i) {
+            const auto at = [&](int j) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n; };
+            sys.a[at(target)] = sys.a[at(p)] + sign * sys.a[at(q)];
+        }
+        std::vector<double> relation(static_cast<std::size_t>(n), 0.0);
+        relation[static_cast<std::size_t>(p)] = 1.0;
+        relation[static_cast<std::size_t>(q)] = sign;
+        relation[static_cast<std::size_t>(target)] = -1.0;
+        known.push_back(relation);
+    };
+    combine(5, 0, 1, 1.0);
+    combine(9, 2, 3, -1.0);
+    // A changed column touches every line, so all rows are made anew from the dense copy.
+    for (int i = 0; i < n; ++i) {
+        Row row;
+        for (int j = 0; j < n; ++j) {
+            const double v = sys.a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
+            if (v != 0.0) {
+                row.emplace_back(j, v);
+            }
+        }
+        sys.rows[static_cast<std::size_t>(i)] = row;
+    }
+    Sparse A;
+    LuState S;
+    S.s.piv_abs_tol = kRankTolerance;
+    fill(A.m, sys.rows, n);
+    ASSERT_EQ(MA_LequSparseCodegen(&A.m, &S.s, stdout), MA_CODEGEN_SINGULAR);
+    ASSERT_EQ(S.s.rank, n - 2);
+    Sparse K;
+    ASSERT_EQ(MA_LequSparseKernel(&A.m, &S.s, &K.m, nullptr), 0);
+    ASSERT_EQ(K.m.ncol, 2);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> v(K.m.value + k * n, K.m.value + (k + 1) * n);
+        // The relations share no column, so the free column tells which of them v has to equal.
+        const int freeColumn = S.s.jsort[n - 2 + k];
+        const bool first = known[0][static_cast<std::size_t>(freeColumn)] != 0.0;
+        expect_known_kernel(v, known[first ? 0 : 1], freeColumn);
+    }
+}
+
 // Two dependent lines in a matrix whose pivot order is no involution: a two-dimensional kernel.
 TEST(SparseLuKernel, TwoDimensionalKernelOfAPermutedMatrix) {
     constexpr int n = 15;
